Painting a line series is the hot path when samples stream in, and any work to make it faster needs tests that catch a changed picture. Today the pixel test reads a few points and never repaints an unchanged series. Pin down that an unchanged repaint gives the same frame, that hiding the symbols restores the line-only frame, and that a push between paints extends the line.

A test file has no hot path of its own to speed up, so the useful contribution here is to protect the one it exercises. A series in a live chart is probably painted again after each new sample, and the obvious ways to make that cheaper are to keep computed draw points between paints or to skip work for parts that are switched off. Both can leave a stale picture behind. The present checks would miss much of that: after the first paint they read single pixels such as (30, 50) and (40, 50), then they turn the symbols on, paint again and look at the corners of one symbol. Nothing there compares a whole frame with another one.

The fixture keeps the display in `fb`, a vector of 32-bit pixels, and `paint()` draws the window over a cleared display. That makes a whole-frame comparison cheap and strict. I copy `fb` into `line_only` once the line checks are done, paint again without touching the series, and expect equality. Because the display is cleared first, a repaint that wrongly draws nothing gives an empty frame and fails, instead of passing on leftover pixels. After the symbol checks I hide the symbols and expect `line_only` again, so a symbol that outlives its setting is caught wherever it sits.

I prefer this to measuring time. A timing limit depends on the machine and says nothing about correctness, whereas equal frames are what a faster paint has to keep. I also prefer it to listing more pixels, since a list covers only the places somebody thought of.

Streaming needs a case of its own, because there the picture must change. With the same axes, the values 0, 5 and 10 land at (10, 100), (20, 50) and (30, 0). Pushing 5 after a paint puts a fourth point at (40, 50), and the midpoint of the new segment is (35, 25). That pixel should be empty after the first paint and blue after the second. If a paint reused the three old points, (35, 25) would stay 0 and the test would fail. The present checks only cover the three-value state, where (40, 50) is empty. The midpoints (15, 75) and (25, 25) must still read 255 in blue, so the older segments have to stay where they are, and (50, 50) must stay empty because the line ends before it.

Two details need care. The value animation has to be 0 in the new case, otherwise a push could be painted halfway through its movement. The new segment also slopes the opposite way from the other two, so its antialiased coverage need not round in exactly the same way. I therefore ask for more than 200 in blue at (35, 25), the same bound the test already uses where two line ends meet, and not for an exact 255.

@@ -126,6 +126,10 @@
   // Pixels (30, 50) and (40, 50) lie off both segments, so they stay empty.
   EXPECT_EQ(pixel(30, 50).color, 0u);
   EXPECT_EQ(pixel(40, 50).color, 0u);
+  // Nothing has changed, so a second paint over the cleared display gives the same frame.
+  const std::vector<uint32_t> line_only = fb;
+  paint();
+  EXPECT_EQ(fb, line_only);
 
   widget_set_prop_bool(s, "symbol:show", true);
   paint();
@@ -133,6 +137,31 @@
   EXPECT_EQ(pixel(17, 47).rgba.r, 255);  // the 7 x 7 symbol about (20, 50)
   EXPECT_EQ(pixel(23, 53).rgba.r, 255);
   EXPECT_EQ(pixel(24, 50).rgba.r, 0);
+  // Hiding the symbols again leaves no trace of them.
+  widget_set_prop_str(s, "symbol", "{show:false}");
+  paint();
+  EXPECT_EQ(fb, line_only);
+}
+
+// Samples that stream in are painted between pushes: each paint must show the points of its own
+// moment, not those of the paint before it.
+TEST_F(LineSeriesTest, APushBetweenPaintsExtendsTheLine) {
+  make_x_axis(0, 9, 10, 100, 91);  // step 10 from x = 10
+  make_y_axis(0, 10, 10, 0, 101);  // value v at y = 100 - 10 v
+  widget_t* s = make();
+  widget_set_prop_int(s, "value_animation", 0);
+  test_style_put_color(style_of(s), "normal", "line_border_color", 0xFFFF0000);  // blue
+  push(s, {0, 5, 10});
+  paint();
+  EXPECT_EQ(pixel(35, 25).color, 0u);
+  // The fourth value lands at (40, 50), so (35, 25) is the midpoint of the new segment.
+  push(s, {5});
+  paint();
+  EXPECT_GT(pixel(35, 25).rgba.b, 200);
+  // The two older segments stay where they were, and the line ends at the fourth point.
+  EXPECT_EQ(pixel(15, 75).rgba.b, 255);
+  EXPECT_EQ(pixel(25, 25).rgba.b, 255);
+  EXPECT_EQ(pixel(50, 50).color, 0u);
 }
 
 }  // namespace
